The registry tests mostly judge the live engine after a construct is redefined, refused, renamed or removed. The saved document is read into a second engine in few places, and those look at a couple of properties. A document could therefore lose a rule's comment, a template's parent or a new global value while the tests still pass. Extend the tests so that a second engine reading the document must hold the same constructs after duplicate definitions under each policy, template, type and function replacement, removal of a parent or ancestor, host-added rules, and a mixed series of changes.

A registry change has two results that matter to a host: what the live engine holds afterwards, and what the saved document says. The table test for duplicate definitions looks at the first result only. Its probes take no argument and read the fixture's `engine`, so they cannot be asked about any other engine. The same goes for the end of the template redefinition test, which checks `Facts()` after a reset and stops there.

Two places do read the document back, and both spell out the same pair of lines, a local `TReasoner other` followed by `other.Parse(engine.GetExpertSystem(), true)`. One then checks the maximum range and the units of `low` and `high`, the other checks that `*a b*` is a known global. Everything else in those documents goes unexamined. In the type test, for instance, nothing asks whether `base` itself arrives with its new units of mm.

The cause is that comparing two engines by hand takes many lines, so each test picks one or two traits. I therefore want the comparison in the fixture class, which today is empty and says so in its comment. `Constructs` turns an engine into a list of text lines, one per template, type, rule, fact set and global, plus one line with the number of interpreted functions. `ReadBack` parses the document into a new engine, compares the two lists and returns the second engine, so that a test can continue with it.

I considered comparing `GetExpertSystem()` of both engines as plain text. That is shorter, but it would demand that printing, reading and printing again give exactly the same characters, including comment lines and order. Nothing promises this, and a mismatch in a long document is hard to read. Comparing named traits asks for what a host relies on, and a gtest failure on two vectors of short lines points close to the construct that differs.

The lines carry the traits that these changes can lose. A template gives its name, its parent's name and its slot names. A type gives its ancestor, maximum range and units. A rule gives its comment, salience, one-shot mark and number of actions, and a fact set its comment and number of lines. For globals I compare the values as well. For functions a count is enough in the shared part, because the table, `abs` and the mixed test call the functions in the second engine and compare results.

Order needs care. The registries keep names in the order in which they came, but a document has to put definitions before their users, so a second engine can quite properly receive the same constructs in another order. I sort the lines for that reason. The price is that this comparison says nothing about the order of fact sets, and I state the reason for sorting in the comment on `Constructs`.

Asserted facts stay out of the list as well. This is a test of registries, and fact ids depend on how an engine got to its state. Where facts say something about a construct, I reset the second engine or assert a fact there and look at the result, which exercises the template defaults and the fact set lines that came through the document.

For the table test, each probe gets a `TReasoner&` parameter, so the very same question can be put to both engines. Take the row for `item`. Under the present lines, after the overwrite, the live probe gives "2" and the row is finished. With the new lines the second engine must also have a template line reading "template item a2", and its own probe must answer "2". Under `dcIgnore` and `dcError` both engines must answer "1", so a refused definition that reaches the document is caught.

The type test shows why traits beat a bare name check. After `base` narrows to 0 to 3 with units of mm, the line for `low` is "type low extends base up to 9.000000 in " with empty units at the end. Should the document lose the ancestor, the present checks on range and units still hold, while the list comparison fails. The checks on `low` and `high` stay as they are, now made through the returned pointer, and one for the units of `base` joins them.

Removal is the other half of the inheritance question. Once `parent` goes, `child` has no parent but keeps the slot c, so the document has to state c on its own. I reset the second engine and assert `(grandchild (a 5))`, which must read `(grandchild (a 5) (c 9))`: that shows both that the slot is there and that its default of 9 came along. After `base` goes, the second engine must not know that type, and the shared comparison requires `low` to have no ancestor there.

A host-owned rule deserves its own check because the engine does not own the object. After the rule is added again, the document must contain it like any other. In the second engine I reset, assert `(a 2)` and expect `Run` to answer 1. The host's `unique_ptr` is untouched by this, so the following checks on `rule.reset()` keep their meaning.

A built-in function that a deffunction replaces is a similar case. The second engine starts with its own `abs`, so a missing definition would not raise an error there: the call `(abs -1)` would quietly give 1. Asking for "mine-again" in the second engine separates the two.

The single-change tests leave open whether the results of several changes fit together in one document. The mixed test narrows a type, redefines the template that uses it, rebinds a global, renames a rule and a fact set and removes a function. The rule `noted` needs the slot that the new template lacks, so the only rule in the second engine is `large`, with its comment and salience 5. After a reset there, the initial fact and two boxes make three facts, the first box reads `(box (kind 1) (n 3))` because slots print in name order, and both activations fire.

On the practical side, `ReadBack` returns a `std::unique_ptr` because the engine is a large object with identity that should not be moved around. In expressions such as `row.held(*ReadBack())` the temporary lives until the end of the full expression and the probe returns a string by value, so nothing dangles. `std::sort` needs `<algorithm>`, which I include directly. The checks on the live engine at these places keep their expected values, and no production code is involved.

@@ -8,43 +8,104 @@
  */
 #include "reasoner/engine/Registries.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/support/EngineFixture.h"
 
 namespace reasoner {
 namespace {
 
-// Adds nothing to EngineTest; it only groups these cases under one name.
-class RegistriesTest : public EngineTest {};
+// Adds to EngineTest a comparison of the engine with one that has read its saved document.
+class RegistriesTest : public EngineTest {
+ protected:
+  // The constructs of an engine, a line of text each. The lines are sorted, because a document may
+  // hold the constructs in another order than the one in which they were defined.
+  static std::vector<std::string> Constructs(TReasoner& in) {
+    std::vector<std::string> lines;
+    for (const Ref<IFactTemplate>& item : in.GetFactTemplates().GetItems()) {
+      std::string line = "template " + item->GetTemplateName();
+      if (item->GetParent()) line += " extends " + item->GetParent()->GetTemplateName();
+      for (const Text& slot : item->GetSlotNames()) line += " " + slot.str();
+      lines.push_back(line);
+    }
+    for (const std::string& name : in.GetDefinedTypes().GetNames()) {
+      const Ref<IKBDefinedType> type = in.FindDefinedType(name);
+      std::string line = "type " + name;
+      if (type->GetAncestor()) {
+        line += " extends ";
+        line += type->GetAncestor()->GetName();
+      }
+      line += " up to " + std::to_string(type->GetMaxRange()) + " in ";
+      line += type->GetUnits();
+      lines.push_back(line);
+    }
+    for (const std::string& name : in.GetRules().GetNames()) {
+      const TRule& rule = *in.GetRules().Find(name);
+      lines.push_back("rule " + name + " \"" + rule.Comment + "\" salience " +
+                      std::to_string(rule.GetSalience()) + (rule.OneShot ? " oneshot" : "") +
+                      " actions " + std::to_string(rule.GetActionCount()));
+    }
+    for (const TFactSet* item : in.GetFactSets().GetItems()) {
+      lines.push_back("fact set " + item->GetFactSetName() + " \"" + item->Comment + "\" lines " +
+                      std::to_string(item->GetCount()));
+    }
+    for (const std::string& name : in.GetGlobalVariables().GetKeys()) {
+      lines.push_back("global " + name + " = " + in.GetGlobalVariables().Get(name)->ToString());
+    }
+    // The registry of functions holds the built-in ones too, so only the others are counted.
+    lines.push_back("functions " + std::to_string(in.GetUserFunctions().GetInterpretedCount()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Reads the saved document into a new engine and expects the same constructs there. Gives that
+  // engine, so that a test can go on with it.
+  std::unique_ptr<TReasoner> ReadBack() {
+    const std::string document = engine.GetExpertSystem();
+    auto other = std::make_unique<TReasoner>();
+    other->Parse(document, true);
+    EXPECT_EQ(Constructs(*other), Constructs(engine)) << document;
+    return other;
+  }
+};
 
 // Each row holds a text that defines a construct, a text that redefines it, a probe telling which
 // of the two is in force, and the message expected when duplicates are refused.
 TEST_F(RegistriesTest, ASecondDefinitionOverwritesIsIgnoredOrRaises) {
   struct Row {
     std::string first, second;
-    std::function<std::string()> held;  // "1" for the first definition, "2" for the second
+    // "1" for the first definition, "2" for the second, in the engine that is asked
+    std::function<std::string(TReasoner&)> held;
     std::string error;
   };
   // Each probe reads a trait that differs between the two texts: the slot name a1 or a2 without
   // its first letter, the top of the range, the function's result, or the comment string.
   const Row rows[] = {
       {"(deftemplate item (slot a1))", "(deftemplate item (slot a2))",
-       [&] { return engine.FindFactTemplate("item")->GetSlotNames()[0].str().substr(1); },
+       [](TReasoner& in) {
+         return in.FindFactTemplate("item")->GetSlotNames()[0].str().substr(1);
+       },
        "Fact Template Name already exists: \"item\""},
       {"(deftype size extends (type INTEGER) (range 0 1))",
        "(deftype size extends (type INTEGER) (range 0 2))",
-       [&] {
+       [](TReasoner& in) {
          // The maximum range is 1 or 2; the cast to int makes to_string give "1" or "2" rather
          // than a float text.
-         return std::to_string(static_cast<int>(engine.FindDefinedType("size")->GetMaxRange()));
+         return std::to_string(static_cast<int>(in.FindDefinedType("size")->GetMaxRange()));
        },
        "Defined Type Name already exists: \"size\""},
-      {"(deffunction f () 1)", "(deffunction f () 2)", [&] { return Show("(f)"); },
+      {"(deffunction f () 1)", "(deffunction f () 2)",
+       [](TReasoner& in) { return in.ParseNExecuteFunCall("(f)")->ToString(); },
        "Function Name already exists: \"f\""},
       {"(defrule r \"1\" (a) =>)", "(defrule r \"2\" (a) =>)",
-       [&] { return engine.GetRules().Find("r")->Comment; },
+       [](TReasoner& in) { return in.GetRules().Find("r")->Comment; },
        "Duplicate Rules defined with same name: \"r\""},
       {"(deffacts s \"1\" (a))", "(deffacts s \"2\" (a))",
-       [&] { return engine.GetFactSets().GetItem(0).Comment; },
+       [](TReasoner& in) { return in.GetFactSets().GetItem(0).Comment; },
        "Fact Set Name already exists: \"s\""},
   };
   // The three policies are tried in a fixed order on the same engine. Ignore keeps the first
@@ -53,20 +114,24 @@
   for (const Row& row : rows) {
     Load(row.first);
     // Precondition for the row: the first text alone must be in force before any policy is tried.
-    ASSERT_EQ(row.held(), "1");
+    ASSERT_EQ(row.held(engine), "1");
     engine.DuplicateConstructs = dcIgnore;
     Load(row.second);
-    EXPECT_EQ(row.held(), "1") << row.second;
+    EXPECT_EQ(row.held(engine), "1") << row.second;
+    // The document must tell of the same definition as the engine does, under each policy.
+    EXPECT_EQ(row.held(*ReadBack()), "1") << row.second;
     engine.DuplicateConstructs = dcError;
     // FailureOf runs twice only so the message can be shown if the search fails; each call tries
     // the load again under dcError.
     EXPECT_NE(FailureOf([&] { Load(row.second); }).find(row.error), std::string::npos)
         << FailureOf([&] { Load(row.second); });
     // A refused definition must not have replaced the first one partway.
-    EXPECT_EQ(row.held(), "1") << row.second;
+    EXPECT_EQ(row.held(engine), "1") << row.second;
+    EXPECT_EQ(row.held(*ReadBack()), "1") << row.second;
     engine.DuplicateConstructs = dcOverwrite;
     Load(row.second);
-    EXPECT_EQ(row.held(), "2");
+    EXPECT_EQ(row.held(engine), "2");
+    EXPECT_EQ(row.held(*ReadBack()), "2") << row.second;
   }
   engine.DuplicateConstructs = dcError;
   // A second defglobal rebinds the variable even under dcError, so the later value 2 is what
@@ -107,6 +172,12 @@
   // gets c 5.
   engine.Reset();
   EXPECT_EQ(Facts(), "f-0 (Initial-Fact)\nf-1 (item (a 7) (c 5))");
+  // The second engine resets to the same two facts, and uses-a, which stayed, matches there.
+  const std::unique_ptr<TReasoner> other = ReadBack();
+  other->Reset();
+  ASSERT_EQ(other->GetFacts().GetCount(), 2);
+  EXPECT_EQ(other->GetFacts().Get(1)->ToString(), "(item (a 7) (c 5))");
+  EXPECT_EQ(other->GetAgendaCount(), 1);
 }
 
 TEST_F(RegistriesTest, ARemovedTemplateTakesItsDependentsAway) {
@@ -182,6 +253,11 @@
   engine.GetRules().Add(*rule);
   // On being added again, the rule is matched against the fact (a 1) that is already there.
   EXPECT_EQ(engine.GetAgendaCount(), 1) << "the facts that are there are matched";
+  // The document holds a host's rule like any other, and the rule read from it fires.
+  const std::unique_ptr<TReasoner> other = ReadBack();
+  other->Reset();
+  other->Assert("(a 2)");
+  EXPECT_EQ(other->Run(), 1);
   // Destroying the host's object unregisters it, so the rule count, the agenda and the Rete nodes
   // all fall to zero.
   rule.reset();
@@ -210,6 +286,11 @@
   // had, c included.
   engine.GetFactTemplates().Remove("parent");
   EXPECT_FALSE(child->GetParent()) << "what it extended has gone";
+  // Without the parent the document must tell of slot c and its default on the children's side.
+  const std::unique_ptr<TReasoner> other = ReadBack();
+  other->Reset();
+  other->Assert("(grandchild (a 5))");
+  EXPECT_EQ(other->GetFacts().Get(1)->ToString(), "(grandchild (a 5) (c 9))");
   EXPECT_EQ(Facts(),
             "f-0 (Initial-Fact)\nf-3 (child (a 1) (b 2) (c 9))\nf-4 (grandchild (a 3) (c 9))");
 }
@@ -222,14 +303,14 @@
   const Ref<IKBDefinedType> low = engine.FindDefinedType("low");
   EXPECT_EQ(low->GetAncestor().get(), engine.FindDefinedType("base").get());
   // The document is read into a second engine to see what low and high carry in their own text.
-  TReasoner other;
-  other.Parse(engine.GetExpertSystem(), true);
+  const std::unique_ptr<TReasoner> other = ReadBack();
   for (const char* name : {"low", "high"}) {
     // Both keep a maximum of 9 and no units. low keeps what it had from the old base, and high
     // keeps its own range of 5 to 9.
-    EXPECT_EQ(other.FindDefinedType(name)->GetMaxRange(), 9) << name;
-    EXPECT_EQ(other.FindDefinedType(name)->GetUnits(), "") << name;
+    EXPECT_EQ(other->FindDefinedType(name)->GetMaxRange(), 9) << name;
+    EXPECT_EQ(other->FindDefinedType(name)->GetUnits(), "") << name;
   }
+  EXPECT_EQ(other->FindDefinedType("base")->GetUnits(), "mm");
   // base extending low, which extends base, is refused as a loop.
   EXPECT_NE(FailureOf([&] {
               Load("(deftype base extends (type low))");
@@ -239,6 +320,8 @@
   engine.GetDefinedTypes().Remove("base");
   EXPECT_FALSE(low->GetAncestor());
   EXPECT_EQ(low->GetMaxRange(), 9);
+  // The document no longer names base, neither as a type nor as an ancestor.
+  EXPECT_EQ(ReadBack()->FindDefinedType("base").get(), nullptr);
 }
 
 TEST_F(RegistriesTest, WhatFitsComesOverUnharmedAndWhatDoesNotIsReported) {
@@ -349,9 +432,7 @@
   // A name with a space between the stars is accepted and carries over to another engine through
   // the document.
   engine.GetGlobalVariables().Put("*a b*", NewInteger(1));
-  TReasoner other;
-  other.Parse(engine.GetExpertSystem(), true);
-  EXPECT_TRUE(other.GetGlobalVariables().ContainsKey("*a b*"));
+  EXPECT_TRUE(ReadBack()->GetGlobalVariables().ContainsKey("*a b*"));
   // A slot named __PATTERN and a type named INTEGER are both refused.
   EXPECT_NE(FailureOf([&] { Load("(deftemplate t (slot __PATTERN))"); }), "");
   EXPECT_NE(FailureOf([&] { Load("(deftype INTEGER extends (type STRING))"); }), "");
@@ -361,6 +442,8 @@
   // A deffunction named abs hides the built-in, and the second definition replaces the first.
   Load("(deffunction abs (?x) mine) (deffunction abs (?x) mine-again)");
   EXPECT_EQ(Show("(abs -1)"), "mine-again");
+  // A second engine has a built-in abs as well, which the one from the document must hide.
+  EXPECT_EQ(ReadBack()->ParseNExecuteFunCall("(abs -1)")->ToString(), "mine-again");
   // Removing the user function brings the built-in back, so (abs -1) gives 1.
   engine.GetUserFunctions().Remove("abs");
   EXPECT_EQ(Show("(abs -1)"), "1");
@@ -427,6 +510,39 @@
   // Index 7 is past the end of the three sets and is refused.
   EXPECT_EQ(FailureOf([&] { engine.GetFactSets().Insert(7, first); }),
             "List index out of bounds (7)");
+}
+
+TEST_F(RegistriesTest, TheDocumentHoldsWhatARowOfChangesLeaves) {
+  Load(R"((deftype size extends (type INTEGER) (range 0 9))
+          (deftemplate box (slot n (type size)) (slot note))
+          (deffunction pair (?x) (create$ ?x ?x)) (deffunction spare () 0)
+          (defglobal ?*limit* = 4)
+          (defrule big "any box" (declare (salience 5)) (box (n ?n)) => (printout t ?n))
+          (defrule noted (box (note ?t)) =>)
+          (deffacts stock "at the start" (box (n 3)) (box (n 4))))");
+  // One change after the other, with no reset between them: each works on what the last one left.
+  Load("(deftype size extends (type INTEGER) (range 0 5))");
+  Load("(deftemplate box (slot n (type size)) (slot kind (default 1)))");
+  Load("(defglobal ?*limit* = 6)");
+  engine.GetRules().Find("big")->SetRuleName("large");
+  engine.GetFactSets().GetItem(0).SetFactSetName("store");
+  engine.GetUserFunctions().Remove("spare");
+  const std::unique_ptr<TReasoner> other = ReadBack();
+  EXPECT_EQ(other->FindDefinedType("size")->GetMaxRange(), 5);
+  // noted needs the slot note, which the new template lacks, so only the renamed rule is left.
+  ASSERT_EQ(other->GetRules().GetNames(), std::vector<std::string>{"large"});
+  EXPECT_EQ(other->GetRules().Find("large")->Comment, "any box");
+  EXPECT_EQ(other->GetRules().Find("large")->GetSalience(), 5);
+  EXPECT_EQ(other->GetFactSets().GetItem(0).GetFactSetName(), "store");
+  EXPECT_EQ(other->GetGlobalVariables().Get("*limit*")->ToString(), "6");
+  EXPECT_EQ(other->ParseNExecuteFunCall("(pair 4)")->ToString(), "4 4 ");
+  EXPECT_FALSE(other->ContainsUserFunction("spare"));
+  // The parts work together: both boxes of the fact set fit the new template, and large fires for
+  // each of them.
+  other->Reset();
+  ASSERT_EQ(other->GetFacts().GetCount(), 3);
+  EXPECT_EQ(other->GetFacts().Get(1)->ToString(), "(box (kind 1) (n 3))");
+  EXPECT_EQ(other->Run(), 2);
 }
 
 TEST_F(RegistriesTest, ParentsPrintBeforeTheirChildren) {
